The capture form offers only a handful of project chips, so a thought that belongs to any other project has to be saved without one and sorted later. Let the user name the project while typing: when no chip is picked, a thought that ends with "#" and the name of an active project, in any letter case, as in "ring the printer #Thesis", should be saved under that project without the tag. A picked chip still decides the project, and an unrecognised tag stays in the text. Tasks keep their title as typed.

The form gets its chips from `captureChips(state.projects)`, and that helper returns at most six projects, because a longer list would push the field's row out of the small window. In `save`, the project comes solely from `projectId`, and an empty id is handed to `appStore.capture` as `std::nullopt`. Someone with a seventh active project therefore cannot file a thought under it from this window. The thought is saved without a project and has to be moved afterwards.

Raising the chip limit would bring back the layout problem that the limit exists to avoid, and that limit belongs to the chip helper anyway. A search field or a menu would need new properties and changes to the form. The text itself already reaches `save`, and the store's current projects are available there through `appStore.state()`. Reading a project tag from the end of the text closes the gap without changing the signature of `save` or anything else the form uses.

I only recognise a tag at the very end of the thought. Project names can contain spaces, so a tag in the middle of a sentence has no clear end: in "ask #Garden shed about Monday" the name could stop after any word. At the end of the text the question becomes simple, because I can test whether the text ends with "#" followed by a known name. That also means I compare against real names instead of parsing a word and looking it up, so "#Garden shed" works just as "#Thesis" does.

Take the thought "ring the printer #Thesis", an empty `projectId`, and an active project named Thesis with the id "p7". At present `appStore.capture` receives the whole text, tag included, and no project. With the change it receives "ring the printer" and "p7". Typing "#thesis" gives the same result, because the comparison ignores case; nobody wants to think about capitals while jotting something down.

Now take "buy #2 pencils" with an empty `projectId`. The text does not end with the tag of any project, so `readProjectTag` returns it exactly as it was typed, with no project, and the store receives what it receives at present. The same holds for a misspelt tag such as "ring the printer #Tesis". I prefer this to reporting an error: "#" is an ordinary character in notes, and refusing a thought because of it would defeat the purpose of quick capture. The tag stays readable in the saved text, so the user can still see what was meant.

The tag must follow whitespace, and there must be other text in front of it. The first rule stops "page#Thesis" from counting as a tag. The second covers a thought that is only "#Thesis": taking the tag off would leave an empty thought, so that input stays as typed and gets no project. Because I trim the text before looking, a single check that the character before the tag is a space covers both rules, as the first character of trimmed text is never a space. The trimmed copy is used only when a tag is found; otherwise the original string goes through, including any blanks around it.

Two names can match the same ending. If one project is called "b" and another "a #b", the text "note #a #b" ends with both tags. Picking whichever comes first in the list would make the result depend on sort order, so I keep the longest tag. If two projects share a name, the comparison is strict and the earlier one in the list wins. Projects with blank names are skipped, since their tag would be a bare "#" and would swallow the end of an unrelated note.

`AppState::projects` includes archived projects, so the helper has to filter them itself. I accept only projects whose status is "active" and which have no `deletedAt`, which matches how `captureChips` describes its own choice. A tag that names an archived project is then treated like any unknown tag.

A picked chip is an explicit choice, so it takes precedence. In that case I do not look for a tag at all, and both the text and the id go to the store as they do today. Removing a tag that contradicts the chip would silently discard something the user typed. Tasks are also left alone: that path ignores `projectId` because a task from this window takes no project, so removing a tag there would lose information with nothing gained. The comment on that branch should say so.

Failure handling needs no new work. The lookup runs inside the action passed to `attempt`, so it has a store to read from, and `setErrorText` still follows the result. The model never changes the string the form holds, so after a refused save the tag is still in the field and a second try resolves it again. The id is copied into the result, so nothing refers to the project list once the store starts changing its state.

Tests should save a tagged thought for a project beyond the sixth and check both the stored text and the project id, then repeat it with different letter case and with a name containing a space. They should also pin down the cases that stay as typed: an unknown tag, an archived project, a tag on its own, a picked chip and a task. One case with overlapping names would fix the longest-tag rule. Existing calls such as saving "call the dentist" with or without a project contain no "#", so their results do not change.

@@ -2,17 +2,65 @@
  * Feeds the capture form from the store and from two platform events. Each refresh rebuilds the
  * chip list, and the first look at a store also renews the event subscriptions. An opening event
  * clears the error and raises the reset key, while a blur event hides the window. Saves go through
- * attempt(), whose result decides the error text.
+ * attempt(), whose result decides the error text. A thought saved without a picked chip may name
+ * its project at the end of its text, as "#name".
  */
 #include "ui/capture/capture_model.h"
 
 #include "app/app_store.h"
+#include "core/records.h"
 #include "ui/actions/action_failures.h"
 #include "ui/capture/capture_chips.h"
 
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gw {
+
+namespace {
+
+// What is left of a typed thought without its project tag, and the project the tag named.
+struct TaggedThought {
+    QString text;
+    std::optional<std::string> projectId;
+};
+
+// True when `tag` closes the trimmed `text` as a word of its own, with other text before it: a
+// thought that is nothing but a tag would be empty without it.
+bool endsWithTag(const QString& text, const QString& tag) {
+    const qsizetype start = text.size() - tag.size();
+    return start > 0 && text.at(start - 1).isSpace() && text.endsWith(tag, Qt::CaseInsensitive);
+}
+
+// Compares with whole project names, since a name may hold spaces. Without a known tag the text
+// comes back exactly as typed.
+TaggedThought readProjectTag(const QString& typed, const std::vector<Project>& projects) {
+    const QString trimmed = typed.trimmed();
+    const Project* tagged = nullptr;
+    qsizetype tagLength = 0;
+    for (const Project& project : projects) {
+        // Archived projects are in the list too, but take no new thoughts.
+        if (project.status != "active" || project.deletedAt)
+            continue;
+        const QString name = QString::fromStdString(project.name).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString tag = QStringLiteral("#") + name;
+        // The longest tag wins, so a project "a #b" is not mistaken for a project "b".
+        if (tag.size() > tagLength && endsWithTag(trimmed, tag)) {
+            tagged = &project;
+            tagLength = tag.size();
+        }
+    }
+    if (!tagged)
+        return {typed, std::nullopt};
+    return {trimmed.left(trimmed.size() - tagLength).trimmed(), tagged->id};
+}
+
+} // namespace
 
 CaptureModel::CaptureModel(ActionFailures& failures, Clock now, QObject* parent)
     : ScreenModel(failures, std::move(now), parent), failures_(failures) {
@@ -29,6 +77,7 @@
     if (!previous)
         listenToWindow();
     QVariantList projects;
+    // Only the first few projects get a chip; save() reaches the others by a tag in the text.
     for (const Project& project : captureChips(state.projects))
         projects.append(
             QVariantMap{{QStringLiteral("id"), QString::fromStdString(project.id)},
@@ -70,7 +119,8 @@
 
 bool CaptureModel::save(const QString& text, const QString& projectId, bool asTask) {
     const bool saved = attempt("capture", [&](AppStore& appStore) {
-        // A task takes no project: `projectId` is ignored on this path.
+        // A task takes no project: `projectId` is ignored on this path, and a project tag stays
+        // in the title as typed.
         if (asTask) {
             NewTask task;
             task.title = text.toStdString();
@@ -78,11 +128,15 @@
             appStore.createTask(task, true);
             return;
         }
-        // An empty id means that no project was picked and is passed on as no value, not as an
-        // empty id.
-        appStore.capture(text.toStdString(), projectId.isEmpty()
-                                                 ? std::nullopt
-                                                 : std::optional(projectId.toStdString()));
+        // A picked chip decides the project, and the text is then saved as typed.
+        if (!projectId.isEmpty()) {
+            appStore.capture(text.toStdString(), projectId.toStdString());
+            return;
+        }
+        // An empty id means that no project was picked: a tag in the text may still name one, and
+        // without a tag no value is passed on, not an empty id.
+        const TaggedThought thought = readProjectTag(text, appStore.state().projects);
+        appStore.capture(thought.text.toStdString(), thought.projectId);
     });
     setErrorText(saved ? QString() : failures_.text());
     return saved;
